When a printer's host name resolves to several addresses, the socket port tries them strictly one after another. Each silent address uses up the whole port timeout before the next is tried. A host whose first address is dead, such as an unreachable IPv6 one, therefore delays every job by the full timeout although another address would answer at once. A silent address should hold up the others only briefly. Each address should still get the full timeout, and failures and cancellation should be reported as today. The printer may see an extra connection that closes without data.

connectTo handles one address from start to finish. It opens a non-blocking socket, calls connect, and on EINPROGRESS sits in waitWritable for up to timeoutMs before it returns ETIMEDOUT. The loop in connectTarget only moves to a->ai_next after connectTo has returned, so the waits add up. An address that refuses fails quickly and costs nothing, but an address that drops packets costs the whole timeout.

With the default of 30000 ms, take a host that resolves to an IPv6 address nobody answers on and a working IPv4 address. Under the present lines the first connectTo returns ETIMEDOUT after about 30 seconds, and only then does the second call connect, probably within milliseconds. Every job pays that price again, because nothing is remembered between deliveries. If both addresses are silent, the failure arrives after about 60 seconds, which is twice the time the port timeout suggests.

The cause is that starting a connection and waiting for its outcome are one function. The sockets are already non-blocking, so nothing forces the waits to be sequential. I split the two halves: startConnecting opens the socket and calls connect, and connectToAny watches all the connections under way with a single poll.

The simplest alternative is to divide timeoutMs by the number of addresses. That takes time away from a slow but working printer merely because its name has several records, and a dead first address would still cost half of the timeout. Starting all addresses at the same moment is the other extreme. It would open several connections to a healthy printer on every job, and raw TCP printers probably often serve one connection at a time.

So I stagger the attempts. The first address gets 250 ms alone, kNextAddressMs, which should be enough for a printer on a local network. If it has not answered by then, the next address starts beside it and the first one keeps going. In the example above, the IPv4 connection now starts after roughly 250 ms instead of 30 seconds, and the job goes out on it. When the first address answers promptly, no second socket is ever opened.

A failure must not wait for the stagger. The condition for starting another address therefore also holds when the latest attempt has no open socket, which covers a refusal, an immediate error from connect such as a missing route, and a timeout. The check is an inner while loop, so several addresses that fail inside connect itself are passed over without a poll between them.

Each attempt carries its own deadline, set when it starts. I prefer this to one deadline for the whole list, because a port timeout can be set shorter than the stagger. With a timeout of 200 ms and a shared deadline, the second address would never be tried at all. With separate deadlines the first attempt expires at about 200 ms, which makes the second one start, and that one gets its own 200 ms. For two silent addresses at the default timeout, the failure now comes after about 30.25 seconds instead of 60.

The error that is reported should not depend on which attempt happens to end last. Today the variable error is overwritten on each pass, so the last address in the list decides. The attempts vector is filled in list order, and connectToAny returns attempts.back().error once no socket is open, so the same address still decides. At that point no address can be left untried, because a closed latest attempt would already have started the next one.

Cancellation needs care because waitWritable also returns false as soon as deliveries are cancelled, and the new wait no longer goes through it. The outer loop of connectToAny checks deliveriesCancelled on every round, and a round lasts at most about kPollMs, which is 10 ms. It then returns ECANCELED with out still empty, and connectTarget reaches its existing deliveriesCancelled check and returns cancelledFailure as before.

The 10 ms step already exists as kAckPollMs for the wait in finish. Since connecting now uses the same step for the same purpose, I rename the constant to kPollMs rather than keep two constants with one value. Polling this often also keeps the overshoot past a deadline small.

Sockets that are no longer wanted have to go away at the right time. A timed-out attempt is closed at once; otherwise the kernel could still complete that connection while another address is being tried. The losers of the race are closed when the vector goes out of scope. If a loser had already connected, the printer sees a connection that ends without a byte, which is the one new effect on the wire. Closed attempts stay in the vector with descriptor -1, and poll ignores negative descriptors, so the indexes of waits and attempts keep matching.

Readiness is not success. A refused connection also wakes poll, so any nonzero revents leads to SO_ERROR, and only an error of 0 hands the socket to out. Checking this before the deadline means that an answer arriving in the final round still counts. When two addresses answer in the same round, the earlier one in the list wins, which respects the order getaddrinfo chose. A connect that succeeds immediately takes the same path, since its socket polls as writable straight away.

A test should pin down the case that motivates this: a silent address followed by a listening one must deliver in well under the port timeout. It needs a name that resolves to both, which probably means a hosts entry in the test environment. Further cases worth having are a refused first address, a timeout below 250 ms with the second address listening, all addresses silent, and a cancel while two attempts are pending. Targets with a single address should behave as they do now, apart from the polling step, and make a good control.

@@ -1,5 +1,6 @@
 // Raw TCP ports (socket://HOST:PORT): connect, send the job, and wait until the printer has
-// taken every byte before closing, each step bounded by the port timeout.
+// taken every byte before closing, each step bounded by the port timeout (connecting: for each
+// address of the host).
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
@@ -7,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/host/descriptor.h"
 #include "spooler/port_io.h"
@@ -18,23 +21,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kAckPollMs = 10;
+// How often a wait looks at the cancel request and its deadlines.
+constexpr int kPollMs = 10;
+// How long an address may keep silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 
-// Connects to one address; the error number on failure (ETIMEDOUT when it took too long).
-int connectTo(const addrinfo& address, int timeoutMs, Descriptor& out) {
+// The connection to one address: under way while the socket is open, else failed with `error`.
+struct Attempt {
+    Descriptor socket;
+    Clock::time_point deadline;
+    int error = 0;
+};
+
+// Starts connecting to one address, without waiting for the outcome.
+Attempt startConnecting(const addrinfo& address, int timeoutMs) {
+    Attempt attempt;
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Descriptor s(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol));
-    if (!s.isOpen()) return errno;
-    if (::connect(s.get(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return errno;
-        if (!waitWritable(s.get(), timeoutMs)) return ETIMEDOUT;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        if (error != 0) return error;
+    if (!s.isOpen() || (::connect(s.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+                        errno != EINPROGRESS)) {
+        attempt.error = errno;
+        return attempt;
     }
-    out = std::move(s);
-    return 0;
+    attempt.socket = std::move(s);
+    return attempt;
+}
+
+// Connects to the first address of the list that answers. The next address starts once the
+// latest has failed or kept silent for kNextAddressMs; those before it go on, each for
+// timeoutMs. When none answers, the error number of the last address (ETIMEDOUT when it took
+// too long); ECANCELED when deliveries are cancelled.
+int connectToAny(const addrinfo* next, int timeoutMs, Descriptor& out) {
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart;
+    while (!deliveriesCancelled()) {
+        while (next && (attempts.empty() || !attempts.back().socket.isOpen() ||
+                        Clock::now() >= nextStart)) {
+            attempts.push_back(startConnecting(*next, timeoutMs));
+            nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            next = next->ai_next;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(),
+                         [](const Attempt& a) { return a.socket.isOpen(); })) {
+            return attempts.back().error;
+        }
+        // poll skips the failed attempts, whose descriptor is -1.
+        std::vector<pollfd> waits;
+        for (const Attempt& a : attempts) waits.push_back({a.socket.get(), POLLOUT, 0});
+        ::poll(waits.data(), waits.size(), kPollMs);
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            Attempt& a = attempts[i];
+            if (waits[i].revents != 0) {
+                socklen_t size = sizeof a.error;
+                if (::getsockopt(a.socket.get(), SOL_SOCKET, SO_ERROR, &a.error, &size) != 0)
+                    a.error = errno;
+                if (a.error == 0) {
+                    out = std::move(a.socket);
+                    return 0;
+                }
+                a.socket.close();
+            } else if (a.socket.isOpen() && Clock::now() >= a.deadline) {
+                a.error = ETIMEDOUT;
+                a.socket.close();
+            }
+        }
+    }
+    return ECANCELED;
 }
 
 Status connectTarget(const PortTarget& target, int timeoutMs, Descriptor& out) {
@@ -48,9 +101,7 @@
         return Status::failure(kErrorFileNotFound, __func__, "port",
                                "" + target.text + ": cannot find the host: " + ::gai_strerror(rc));
     }
-    int error = 0;
-    for (const addrinfo* a = found; a && !out.isOpen(); a = a->ai_next)
-        error = connectTo(*a, timeoutMs, out);
+    const int error = connectToAny(found, timeoutMs, out);
     ::freeaddrinfo(found);
     if (out.isOpen()) return {};
     if (deliveriesCancelled()) return cancelledFailure(target.text);
@@ -85,7 +136,7 @@
                                        std::to_string(timeoutMs) + " ms");
         }
         pollfd p{fd, static_cast<short>(peerTalks ? POLLIN : 0), 0};
-        const int ready = ::poll(&p, 1, kAckPollMs);
+        const int ready = ::poll(&p, 1, kPollMs);
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLIN)) {
             int error = 0;
             socklen_t size = sizeof error;
